When one of the rail's drag-and-drop rule tests fails, its report is hard to read. Zone cases are known only by a number and a bare ratio, though the ratio 0.5 occurs twice with different expectations. A wrong move comes without its zone or slot, and the checks made row by row do not say which row broke. Please make these reports readable: zone cases with descriptive names, got and expected zones and moves in plain words, and the row identified. Numbered zone test names may change, but what is checked must stay the same.

The weakness is in the text these tests produce, not in what they verify. SplitTheSlot compares the result of railZoneAt with c.zone and adds only c.ratio to the failure message. TurnIntoOneMove compares two QString values and adds no message. The loop over the entries runs its expectations for one row after another without saying which row it is on. In all three places somebody has to go back to the source to work out what broke.

The zone table shows the problem most clearly. It has two entries with ratio 0.5: one with a guild dragged, which expects RailZone::on, and one with a folder dragged, which expects RailZone::after. If either fails, the message adds 0.5 and nothing about the two flags. The only other clue is the parameter number, because the instantiation passes no name generator. The two cases are therefore numbers 3 and 7, counted from zero, and the reader must count through the table to find them.

The values themselves do not help much either. RailZone is a scoped enum without a printer in these lines, so gtest most likely falls back to a byte dump of it. The same holds for ZoneCase as a parameter, since no PrintTo stands beside the struct. The DropCase table already goes further, because its cases carry names. Bringing the zone table up to that level is the natural step, and it keeps one convention for both tables.

So I give ZoneCase a leading name member, a PrintTo that writes this name, and the name generator lambda that simply returns the parameter's name. gtest accepts only letters, digits and underscores in such names and requires them to be unique, so I write them in the CamelCase form that DropCase uses. Each name states the situation and the result, for example FolderHalfwayIsAfter. I keep PrintTo down to the name and leave the ratio and flags to the assertion message, because the parameter text also appears in test listings, where a short word serves better than a sentence.

For the zone values I want words rather than bytes. One option is a PrintTo overload for RailZone, but gtest finds it by argument-dependent lookup, so it would have to live in the kivora namespace and not in this file's anonymous one. If another test file compares RailZone values without that overload, the same gtest template would then be instantiated in two different ways in one program. A small local function, zoneName, avoids that risk. It switches over before, on and after, and a fallback return follows the switch for a value outside those three.

I also consider comparing the zone names as strings instead of the enum values. That would make the default output readable, but the check would then depend on the helper: if zoneName ever mapped two zones to one word, a wrong zone could pass. Keeping EXPECT_EQ on the RailZone values and using the words only in the message leaves the strength of the test untouched. The same reasoning applies to the moves, where the comparison stays between the two QString values.

Take the case with ratio 0.28, a guild dragged and a slot that allows the middle, and suppose railZoneAt wrongly returned before. Today the failing test is SplitTheSlot/2 and the added message is 0.28. With the change it is SplitTheSlot/FirstLimitOfTheMiddleIsOn, and the message reads "ratio 0.28, a guild over a slot with a middle: got before, expected on". The reader learns the input, the wrong answer and the right one without opening the table.

For the moves, the case name is already in the report, but the text from describe is a QString, which gtest probably prints as a sequence of characters rather than as text. I store the described move in a local variable so that the call is made once, then convert it with toStdString for the message. If the case that expects "b on a" produced "b at 0" instead, the message would read "zone on of slot 0: got "b at 0", expected "b on a"". The slot number comes from c.spot.index, which is the top-level index in the resolved arrangement.

The row checks need something different, because one loop iteration holds several expectations. Repeating a message on each of them would be noisy and easy to forget for a new one. SCOPED_TRACE at the top of the loop body covers them all, including the ASSERT_TRUE on the spot, and it ends with the iteration. The text comes from a helper, rowText, which reuses the mark from kinds and adds the position and the spot. For a member row of z with position 4 and spot index 1, it gives "row m:z, position 4, spot 1 in a folder".

Two edge cases matter in rowText. A RailEntry has an optional spot, so the helper must test it before reading the index, and it says "no spot" when there is none. That matters because the trace is built for every row, passing or not, and a careless dereference would break a healthy run. A row kind that kinds gives no mark would otherwise leave a gap after the word "row", so the helper writes "row without a mark" there.

The position check for a rail without pins sits in its own short loop with a single expectation. There I append rowText directly to the EXPECT_EQ, since a trace would gain nothing for one check. Its output then names the row in the same form as the longer loop does.

What must hold afterwards is that the same eleven zone inputs are checked with the same expected zones, and that the other comparisons are unchanged. The visible difference in a passing run is the zone test names, so a filter that selects them by number has to use the new names. No further test is needed for the helpers. They only build text, and the comparisons do not rely on it.

@@ -48,33 +48,59 @@
       .arg(g.guildId, in.folderId, in.index ? QString::number(*in.index) : QStringLiteral("end"));
 }
 
+// The zone as a word for the failure texts. The comparisons themselves stay on the enum.
+const char* zoneName(RailZone zone) {
+  switch (zone) {
+    case RailZone::before:
+      return "before";
+    case RailZone::on:
+      return "on";
+    case RailZone::after:
+      return "after";
+  }
+  return "an unknown zone";
+}
+
 // The ratio runs from 0 at the start of the slot to 1 at its end. The middle zone needs both
 // flags: a slot that allows it and a guild being dragged.
 struct ZoneCase {
+  const char* name;
   double ratio;
   bool allowOn;
   bool guildDrag;
   RailZone zone;
 };
+// Only the name: the ratio and the flags stand in the message of the check.
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
 
 class RailDropZones : public testing::TestWithParam<ZoneCase> {};
 
 TEST_P(RailDropZones, SplitTheSlot) {
   const ZoneCase& c = GetParam();
-  EXPECT_EQ(railZoneAt(c.ratio, c.allowOn, c.guildDrag), c.zone) << c.ratio;
+  const RailZone zone = railZoneAt(c.ratio, c.allowOn, c.guildDrag);
+  EXPECT_EQ(zone, c.zone) << "ratio " << c.ratio << ", " << (c.guildDrag ? "a guild" : "a folder") << " over a slot "
+                          << (c.allowOn ? "with" : "without") << " a middle: got " << zoneName(zone) << ", expected "
+                          << zoneName(c.zone);
 }
 
 // The middle band includes both of its limits: 0.28 and 0.72 are "on", while 0.279 and 0.721 fall
 // outside. Without a middle the slot splits at one half, and 0.5 itself already counts as after.
 INSTANTIATE_TEST_SUITE_P(
     Edges, RailDropZones,
-    testing::Values(ZoneCase{0.0, true, true, RailZone::before}, ZoneCase{0.279, true, true, RailZone::before},
-                    ZoneCase{0.28, true, true, RailZone::on}, ZoneCase{0.5, true, true, RailZone::on},
-                    ZoneCase{0.72, true, true, RailZone::on}, ZoneCase{0.721, true, true, RailZone::after},
-                    ZoneCase{1.0, true, true, RailZone::after},
-                    // A folder sees no middle, nor does a slot that offers none.
-                    ZoneCase{0.5, true, false, RailZone::after}, ZoneCase{0.49, true, false, RailZone::before},
-                    ZoneCase{0.4, false, true, RailZone::before}, ZoneCase{0.6, false, true, RailZone::after}));
+    testing::Values(
+        ZoneCase{"StartIsBefore", 0.0, true, true, RailZone::before},
+        ZoneCase{"JustShortOfTheMiddleIsBefore", 0.279, true, true, RailZone::before},
+        ZoneCase{"FirstLimitOfTheMiddleIsOn", 0.28, true, true, RailZone::on},
+        ZoneCase{"HalfwayIsOn", 0.5, true, true, RailZone::on},
+        ZoneCase{"LastLimitOfTheMiddleIsOn", 0.72, true, true, RailZone::on},
+        ZoneCase{"JustPastTheMiddleIsAfter", 0.721, true, true, RailZone::after},
+        ZoneCase{"EndIsAfter", 1.0, true, true, RailZone::after},
+        // A folder sees no middle, nor does a slot that offers none.
+        ZoneCase{"FolderHalfwayIsAfter", 0.5, true, false, RailZone::after},
+        ZoneCase{"FolderJustShortOfHalfwayIsBefore", 0.49, true, false, RailZone::before},
+        ZoneCase{"NoMiddleFirstHalfIsBefore", 0.4, false, true, RailZone::before},
+        ZoneCase{"NoMiddleSecondHalfIsAfter", 0.6, false, true, RailZone::after}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The expected move is written in the format of describe(), so a change to that wording has to be
 // made in the table too.
@@ -94,7 +120,10 @@
 // The arrangement is built afresh for each case, so the rows do not depend on one another.
 TEST_P(RailDropMoves, TurnIntoOneMove) {
   const DropCase& c = GetParam();
-  EXPECT_EQ(describe(railDropFor(sampleRail(), c.drag, c.spot, c.zone)), QString::fromLatin1(c.move));
+  const QString move = describe(railDropFor(sampleRail(), c.drag, c.spot, c.zone));
+  EXPECT_EQ(move, QString::fromLatin1(c.move))
+      << "zone " << zoneName(c.zone) << " of slot " << c.spot.index << ": got \"" << move.toStdString()
+      << "\", expected \"" << c.move << '"';
 }
 
 const QString A = QStringLiteral("a"), B = QStringLiteral("b"), X = QStringLiteral("x"), Y = QStringLiteral("y"),
@@ -203,6 +232,22 @@
   return out;
 }
 
+// Names one row in a failure text by its mark from kinds(), its position and its spot. A row that
+// gets no mark there is called just that, so the text has no gap.
+std::string rowText(const RailEntry& row) {
+  const QString mark = kinds({row}).join(QString());
+  QString text = QStringLiteral("row %1, position %2")
+                     .arg(mark.isEmpty() ? QStringLiteral("without a mark") : mark)
+                     .arg(row.position);
+  if (!row.spot) {
+    text += QStringLiteral(", no spot");
+  } else {
+    text += QStringLiteral(", spot %1").arg(row.spot->index);
+    if (row.spot->inFolder) text += QStringLiteral(" in a folder");
+  }
+  return text.toStdString();
+}
+
 TEST(RailEntries, NoServersNoDividerAfterTheSearch) {
   const QList<RailEntry> e = railEntries({});
   EXPECT_EQ(kinds(e), QStringList{QStringLiteral("|")}) << "only the head's own divider";
@@ -230,6 +275,7 @@
   EXPECT_EQ(positions.value(Z), 4);
   EXPECT_EQ(positions.value(B), 5);
   for (const RailEntry& r : e) {
+    SCOPED_TRACE(rowText(r));
     if (r.kind == RailEntry::Kind::member) {
       ASSERT_TRUE(r.spot);
       EXPECT_TRUE(r.spot->inFolder);
@@ -273,7 +319,7 @@
   EXPECT_EQ(kinds(e), (QStringList{"|", "|", "g:a", "end"}));
   for (const RailEntry& r : e)
     if (r.guildId == A) {
-      EXPECT_EQ(r.position, 0);
+      EXPECT_EQ(r.position, 0) << rowText(r);
     }
 }
 
